When libjpeg gives up inside the JPEG test fixtures, the exception carries only the fixture's name and a numeric message code. Whoever reads the failing test has to look that number up in libjpeg's headers. Even then, the values that belong to the message, the warning that may have come first and the stage the work had reached are lost.

Make the exception text say what libjpeg itself says, quote the first warning if there was one, and tell roughly how far the call got. The existing start of the text, including the code, should stay, and streams that merely cause warnings must still decode.

Today Fail builds its text from `what`, the fixed words "libjpeg error #" and `errors.pub.msg_code`. That number is an index into libjpeg's message table, so it means nothing until somebody looks it up. These fixtures supply pictures and reference decodes to the imaging and GUI tests, and a failure here usually has to be understood from the test output alone.

The information is available at the moment of failure, but it is thrown away. OnError does nothing except longjmp, although the error manager it receives has a `format_message` function that turns the current code and its parameters into a sentence. OnMessage has an empty body, so it drops warnings as well as traces. A warning is often the real explanation, because libjpeg can repair a damaged stream, warn about it, and only then run into something fatal that describes the consequence.

Take a stream that consists of just the two bytes FF D8. libjpeg most likely warns that the file ends too early, pretends to see an end marker, and then stops because there is no image. With the present lines the text is "DecodeJpegReference: libjpeg error #" followed by one number, and the early end is not mentioned at all. With the new lines the same start is followed by " before the first row: ", then libjpeg's sentence about the missing image, and finally its sentence about the early end in parentheses after "first warning: ".

The second example is on the encoding side: an APP1 payload of 70000 bytes, which is more than a segment's two-byte length field can express. `jpeg_write_marker` should refuse it. Now that gives "MakeJpeg: libjpeg error #" and a number. Afterwards the text continues with " while writing APP1: " and libjpeg's complaint about the length, so the reader looks at the payload and not at the samples.

I want the wording stored in Errors, in plain char arrays of JMSG_LENGTH_MAX bytes, which is the buffer size libjpeg specifies for `format_message`. A std::string member would read more nicely, but assigning to it inside a handler could throw through libjpeg's C frames, and the comment above the struct asks for trivially destructible objects around the setjmp. The arrays keep Errors trivially destructible. They go after `pub`, which has to remain the first member because the handlers cast `object->err` back to Errors.

I could instead call `format_message` in Fail, since the comment there says that the code is still present after the clean-up. That would work for the fatal message only if its parameters survive as well, and it would need the libjpeg object again, after it has been released. It also could not recover the warning, because a later message overwrites the code. Formatting inside OnError and OnMessage, while the message is current, treats both in the same way.

For warnings I keep the first one only. A damaged scan can produce a great many, and the earliest is closest to the cause, while the later ones tend to be its consequences. libjpeg passes a negative level for a warning and zero or more for a trace, so OnMessage returns early when `level >= 0` or when `first_warning` already holds text. It still returns normally in every case, so a stream that libjpeg only warns about keeps decoding, and the stored text is used solely when Fail is reached.

The stage is a pointer to a string literal, which is safe to set before a longjmp because Errors lives outside the function that calls setjmp. It starts as "before the first row", which covers creating the object, the settings and reading the header. I do not split that part further: for a stream with several scans libjpeg probably reads much of the data while starting, so a narrower label could easily mislead. RunEncode names the APP1 segments separately, because their payloads come straight from the test. From the row loop onwards both directions say "from the first row on", which stays true for the finishing call too.

The start of the message keeps its exact form, so a check that looks for the "libjpeg error #" part with its code still matches. A check that compares the whole text would break. I consider that unlikely, but it is worth a search through the tests first. Neither the exception type nor the point where Fail throws changes.

A test should feed the two-byte stream to DecodeJpegReference and check that the text contains "libjpeg error #", "before the first row" and "first warning: ". An oversized APP1 payload should produce "while writing APP1" and no warning part. I would not pin libjpeg's own sentences, since they can differ between its versions. A slightly damaged stream that only causes warnings should still return an image without an exception.

@@ -26,15 +26,32 @@
     // Errors.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // How far the call got, worded to follow the error code in the exception's text. Always a
+    // string literal.
+    const char* stage = "before the first row";
+    // libjpeg's own wording of the fatal error and of the first warning; empty if there was none.
+    // format_message asks for buffers of this size, and plain arrays can be filled from inside
+    // libjpeg without allocating.
+    char fatal[JMSG_LENGTH_MAX] = "";
+    char first_warning[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg does not expect error_exit to return. The jump is valid only while the function that
 // called setjmp is still running.
 [[noreturn]] void OnError(j_common_ptr object) {
-    std::longjmp(reinterpret_cast<Errors*>(object->err)->jump, 1);
-}
-// Swallows warnings and traces, so a stream that libjpeg merely warns about still decodes.
-void OnMessage(j_common_ptr, int) {}
+    Errors* errors = reinterpret_cast<Errors*>(object->err);
+    // Formatted here, while the code and its parameters are those of the fatal error.
+    errors->pub.format_message(object, errors->fatal);
+    std::longjmp(errors->jump, 1);
+}
+// Always returns, so a stream that libjpeg merely warns about still decodes. Only the first
+// warning is kept, in case a fatal error follows: it is the closest to the cause.
+void OnMessage(j_common_ptr object, int level) {
+    Errors* errors = reinterpret_cast<Errors*>(object->err);
+    // Warnings have a negative level, traces start at 0.
+    if (level >= 0 || errors->first_warning[0] != '\0') return;
+    errors->pub.format_message(object, errors->first_warning);
+}
 
 // jpeg_std_error fills in the whole table, so the two handlers have to be replaced after it.
 void InitErrors(Errors& errors) {
@@ -44,10 +61,15 @@
 }
 
 // Called after the jump and the clean-up, so the exception does not pass through libjpeg's C
-// frames. The code libjpeg left in `msg_code` is still there to report.
+// frames. The code libjpeg left in `msg_code` is still there to report, and so are the texts that
+// the handlers stored.
 [[noreturn]] void Fail(const char* what, const Errors& errors) {
-    throw std::runtime_error(std::string(what) + ": libjpeg error #" +
-                             std::to_string(errors.pub.msg_code));
+    std::string text = std::string(what) + ": libjpeg error #" +
+                       std::to_string(errors.pub.msg_code);
+    text += std::string(" ") + errors.stage + ": " + errors.fatal;
+    if (errors.first_warning[0] != '\0')
+        text += std::string(" (first warning: ") + errors.first_warning + ")";
+    throw std::runtime_error(text);
 }
 
 // Points at MakeJpeg's variables, so the output pointer and size outlive a jump out of RunEncode.
@@ -96,9 +118,12 @@
     jpeg_start_compress(cinfo, TRUE);
     // Extra markers are allowed only between starting the compressor and writing the first row.
     // libjpeg adds the marker and length bytes itself.
+    errors->stage = "while writing APP1";
     for (const auto& payload : job->options->app1)
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, payload.data(),
                           static_cast<unsigned>(payload.size()));
+    // Covers finishing too, where libjpeg may still have coding left to do.
+    errors->stage = "from the first row on";
     // libjpeg advances `next_scanline` as it takes rows. The cast is there because its row type is
     // not const; the samples are only read.
     while (cinfo->next_scanline < cinfo->image_height) {
@@ -146,6 +171,8 @@
     // A new setjmp is needed: the one in RunDecodeHeader died when that function returned.
     if (setjmp(errors->jump)) return false;
     SampleImage& image = *job->image;
+    // Covers finishing too, which reads on to the end of the stream.
+    errors->stage = "from the first row on";
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = image.at(0, static_cast<int>(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
